In the path rows tests, the `shown` helper finds a node's painted row by its row number alone. A node hidden under a collapsed card or port carries its nearest shown ancestor's number, so the helper returns the ancestor's row and reports nothing. A negative check such as "not marked" can then pass on the wrong row. Asking for the row of a hidden node should fail the test. The tests should also pin which row number hidden and scrolled-out nodes carry, and that they have no painted row of their own.

The `shown` helper walks `rows->visible_rows()` and returns the first `PathRow` whose `row` equals `n.view.row[0]`. It calls `ADD_FAILURE` only when no painted row has that number. This assumes that a number in `view.row` belongs to the node that carries it, and the row model does not promise that. A node under a collapsed card or node deliberately carries the row of its nearest shown ancestor, so that a drag over the collapsed row reaches the leaves under it.

For a hidden node, then, the lookup usually succeeds on the wrong row. The message "not shown: " appears only when the carried number lies outside the visible window. When the ancestor is on screen, the test gets the ancestor's text, note and mark as if they were the leaf's.

Take the first card expanded and Port-01 still collapsed. Port-01 is on row 2, and `ts(5)` is hidden and also carries 2. Today `shown(ts(5))` returns the row of Port-01 and the test carries on. With the new lookup, the row of `ts(5)` is compared with its parent's row, 2 equals 2, and the result is an `ADD_FAILURE` that names the timeslot. Once Port-01 is expanded as well, its timeslots start on row 3 and `ts(5)` has row 7. The parent has row 2, so the numbers differ and the painted row 7 is returned, as it is today.

Positive checks on a text would mostly expose the mix-up, because a port's label differs from a timeslot's. Negative checks would not. `EXPECT_FALSE(shown(ts(5)).marked)` after `expand_all` is meant to say that the leaf is painted without its marker. If `expand_all` stopped opening Port-01, the check would read an ancestor's row, which is probably unmarked too, and it would still pass. That is the kind of regression the line should catch.

I put the lookup into a helper, `painted`, that returns a `std::optional<PathRow>`, and I let `shown` call it and fail when it is empty. Adding the hidden check to `shown` alone would fix the false match, but a test could not then state that a node has no painted row without causing a failure itself. With two helpers, `shown` still returns a `PathRow` and keeps its message, so the existing calls need no change.

To decide whether a node is hidden, I compare its row with the row directly above it in the tree: the parent's `view.row[0]`, or the card's `row[0]` for a port, whose `parent` is null. Every shown node has a number of its own, so equality means hidden. This also holds several levels down, because a hidden parent and its hidden child carry the same ancestor's number. The alternative is to walk up the expansion flags of the ancestors and the card, but that would repeat in the test the logic that the numbering is supposed to get right. Comparing the painted text with the node's name would not work either, since an identifier replaces the name in the label.

A node can also have its own row and still not be painted, because the view has scrolled past it. The comparison lets such a node through, the search over the visible rows finds nothing, and `painted` is empty again. I want a case for this, because here the node keeps its number, whereas a hidden node takes over someone else's. After `ScrollRequest::bottom` the last row is at the top of the view, so `ts(5)` still has row 7 and has no painted row. After `ScrollRequest::top` it is painted on row 7 again.

The hidden case needs its own test that goes through the states in order. With everything collapsed, Port-01 and `ts(5)` both carry row 1 and neither is painted. With the card open, Port-01 is painted and the timeslot carries 2. With both open, the timeslot is on row 7. Closing the card again while Port-01 was left open is the interesting last step: the nearest shown ancestor is now the card, so `ts(5)` must go back to 1 and not stay at 7.

These steps need a press and release on a single row, which `open_port_01` spells out twice. I move that pair into a small `toggle` helper that keeps both `EXPECT_FALSE` checks, and `open_port_01` becomes two calls of it. It still checks exactly what it checked before.

The existing tests can also state what they rely on. The check that the leaf under Port-02 was not read only means something if that leaf is hidden, so I assert that right before it. After `show_endpoint`, the same leaf must have no painted row, because Port-02 stays collapsed. After `collapse_all`, neither Port-01 nor `ts(5)` may have one. No existing expectation is dropped, and the calls to `shown` in these tests are for nodes whose ancestors are expanded, so they should get the same rows as before.

@@ -44,27 +44,66 @@
         sim->clear_requests();
     }
 
+    // Expands or collapses the card or inner node on `row`.
+    void toggle(int row) {
+        EXPECT_FALSE(rows->press(row));
+        EXPECT_FALSE(rows->release());
+    }
     // Expands the first card and its Port-01: the card on row 1, Port-01 on row 2, its
     // timeslots from row 3, Port-02 (collapsed) after them.
     void open_port_01() {
-        EXPECT_FALSE(rows->press(1));
-        EXPECT_FALSE(rows->release());
-        EXPECT_FALSE(rows->press(2));
-        EXPECT_FALSE(rows->release());
+        toggle(1);
+        toggle(2);
     }
     HsEntry& port(const char* name) { return node(1, {name}); }
     HsEntry& ts(int n) { return *port("Port-01").children[n - 1]; }
-    // The painted row of a node.
-    PathRow shown(const HsEntry& n) const {
+    // The painted row of a node; none when it is scrolled out of view or hidden. A hidden
+    // node carries the row of its nearest shown ancestor, so the number alone does not tell.
+    std::optional<PathRow> painted(const HsEntry& n) const {
+        const int above = n.parent != nullptr ? n.parent->view.row[0] : n.card->row[0];
+        if (n.view.row[0] == above)
+            return std::nullopt;
         for (const PathRow& row : rows->visible_rows())
             if (row.row == n.view.row[0])
                 return row;
+        return std::nullopt;
+    }
+    // The painted row of a node that must have one.
+    PathRow shown(const HsEntry& n) const {
+        if (const std::optional<PathRow> row = painted(n))
+            return *row;
         ADD_FAILURE() << "not shown: " << n.name;
         return {};
     }
 
     std::optional<PathRows> rows;
 };
+
+TEST_F(PathRowsTest, AHiddenNodeCarriesItsAncestorsRowAndIsNotPainted) {
+    EXPECT_EQ(port("Port-01").view.row[0], 1);
+    EXPECT_EQ(ts(5).view.row[0], 1);
+    EXPECT_FALSE(painted(port("Port-01")).has_value());
+    EXPECT_FALSE(painted(ts(5)).has_value());
+    toggle(1);
+    EXPECT_EQ(shown(port("Port-01")).row, 2);
+    EXPECT_EQ(ts(5).view.row[0], 2);
+    EXPECT_FALSE(painted(ts(5)).has_value());
+    toggle(2);
+    EXPECT_EQ(shown(ts(5)).row, 7);
+    // The card closed over the open port: the card is the nearest shown ancestor again.
+    toggle(1);
+    EXPECT_EQ(ts(5).view.row[0], 1);
+    EXPECT_FALSE(painted(ts(5)).has_value());
+}
+
+TEST_F(PathRowsTest, ANodeScrolledOutOfViewKeepsItsRowAndIsNotPainted) {
+    open_port_01();
+    rows->scroll(ScrollRequest::bottom);
+    EXPECT_EQ(ts(5).view.row[0], 7);
+    EXPECT_FALSE(painted(ts(5)).has_value());
+    rows->scroll(ScrollRequest::top);
+    EXPECT_EQ(shown(ts(5)).row, 7);
+}
 
 TEST_F(PathRowsTest, ShowEndpointAndTheFirstRowOfExpandAndCollapseAll) {
     // Ten rows above it, unless that is above the first row (the map window test shows one
@@ -73,6 +112,7 @@
     EXPECT_EQ(rows->first_row(), 1);
     EXPECT_TRUE(shown(ts(5)).marked);
     EXPECT_EQ(port("Port-02").view.open_or_selected[0], 0);
+    EXPECT_FALSE(painted(*port("Port-02").children[0]).has_value());
     rows->scroll(ScrollRequest::line_down);
     rows->expand_all();
     EXPECT_EQ(rows->first_row(), 2);
@@ -80,6 +120,8 @@
     rows->collapse_all();
     EXPECT_EQ(rows->first_row(), 1);
     EXPECT_EQ(rows->max_row(), static_cast<int>(box->cards.size()));
+    EXPECT_FALSE(painted(port("Port-01")).has_value());
+    EXPECT_FALSE(painted(ts(5)).has_value());
 }
 
 TEST_F(PathRowsTest, RowsShowLabelsAndNotesOfWhatTheirReadsFound) {
@@ -94,6 +136,7 @@
     EXPECT_EQ(shown(ts(7)).text, "07:TS-07");
     // The leaf with the cross-connect and its far end were read; nothing hidden was.
     EXPECT_TRUE(node(3, {"Port-01", "TS-04"}).xc_valid);
+    EXPECT_FALSE(painted(*port("Port-02").children[0]).has_value());
     EXPECT_FALSE(port("Port-02").children[0]->xc_valid);
     EXPECT_EQ(rows->open_row(ts(5).view.row[0]).path_text, "Trib1, Port-01, TS-05");
     EXPECT_EQ(rows->open_row(1).node, nullptr);
